The hours tests read stored figures for the working month alone, so a save that overwrote or removed another month's hours would go unnoticed. Check that clearing or changing a position's figures leaves its records of another month and of the previous year untouched.

Stored builds its select with g_lYear and g_lMonth fixed in the where clause, so whatever a test asks about a personnel number and a sheet, the answer describes the working month. The key of paymar_trv_chas evidently includes g and ms as well. If the delete or update behind the save lost one of those two conditions, the working month would still look right and other months would lose or change their figures without any check failing.

I let Stored take a year and a month that default to g_lYear and g_lMonth. Existing calls such as Stored(80, 2) then send the same select as today, and the new checks reuse the same text form of the figures. A separate query in the new test would repeat that concat expression for no gain.

The new test gives 83 and 84 two further records each on sheet 2: one in another month of the same year, one in the same month a year earlier. Both are needed, because the first catches a missing month condition and the second a missing year condition. The other month is g_lMonth % 12 + 1, which gives 4 for March and 1 for December, so it is always valid and never the working month. Position 83 is cleared, which should remove its record, and 84 gets a new plan, which should update its record, so both kinds of write are covered. The added records have to go before the next test; the fixture probably deletes these personnel numbers' hours for all months, as it does for the working month.

Take 83 after both cells are emptied. Today Stored(83, 2) can only confirm an empty text for the working month. With the new arguments, Stored(83, 2, g_lYear, otherMonth) must still give 14.00/12.00 and Stored(83, 2, lastYear, g_lMonth) must give 18.00/16.00. For 84 the working month becomes 12.00/10.00 while its other records keep those same figures. The test also checks that the grid opens with 40 as the plan of 83, so a load that mixed months would show up before the save.

@@ -81,11 +81,12 @@
                 return row;
         return -1;
     }
-    CString Stored(long tn, long nv)
+    // The record's plan and hours, of the working month unless told.
+    CString Stored(long tn, long nv, long year = g_lYear, long month = g_lMonth)
     {
         return Text(FormatText("select concat(coalesce(pl, 'NULL'), '/', coalesce(ch, 'NULL')) as str from "
                                "paymar_trv_chas where tn=%ld and npp=1 and nv=%ld and g=%ld and ms=%ld",
-                               tn, nv, g_lYear, g_lMonth));
+                               tn, nv, year, month));
     }
 };
 
@@ -211,6 +212,33 @@
     EXPECT_EQ(Stored(80, 2), CString("40.00/NULL"));
 }
 
+// The same sheet's hours in another month of the year and a year before.
+TEST_F(Hours, ASaveLeavesTheHoursOfOtherMonthsAsTheyWere)
+{
+    const long otherMonth = g_lMonth % 12 + 1;
+    const long lastYear = g_lYear - 1;
+    for (long tn : {83, 84})
+        Run(FormatText("insert into paymar_trv_chas (tn, npp, g, ms, nv, ch, pl) values"
+                       " (%ld, 1, %ld, %ld, 2, 12, 14), (%ld, 1, %ld, %ld, 2, 16, 18)",
+                       tn, g_lYear, otherMonth, tn, lastYear, g_lMonth));
+    CChasView* form = OpenHours();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->m_grid.GetCellValue(3, RowOf(form, "83.1")), CString("40"));
+    form->m_grid.SetCellValue(3, RowOf(form, "83.1"), "");
+    form->m_grid.SetCellValue(4, RowOf(form, "83.1"), "");
+    form->m_grid.SetCellValue(3, RowOf(form, "84.1"), "12");
+    afxtest::InteractionScript script;
+    script.message("Записать изменения ? ", IDYES);
+    afxtest::click(form, IDOK);
+    script.verify();
+    EXPECT_EQ(Stored(83, 2), CString(""));
+    EXPECT_EQ(Stored(84, 2), CString("12.00/10.00"));
+    for (long tn : {83, 84}) {
+        EXPECT_EQ(Stored(tn, 2, g_lYear, otherMonth), CString("14.00/12.00")) << tn;
+        EXPECT_EQ(Stored(tn, 2, lastYear, g_lMonth), CString("18.00/16.00")) << tn;
+    }
+}
+
 TEST_F(Hours, AFigureThatIsNoNumberOrAFailedStatementLeavesTheMonthAsItWas)
 {
     CChasView* form = OpenHours();
